The hand-drawn boards for the narrow leaf have no four on a diagonal that rises to the right, and no far run down a column. Those directions rest on random boards, whose failures are hard to read. Draw named cases for both, including a column whose far stone changes nothing.

The drawn cases compare the direct narrow score with the board evaluation, and `moves` records whether the change should alter the first player's score. The last case in the list is a far run along a row: its stones are `...O..OO` with the window at (1, 5), and it expects no movement. As far as I can tell, no drawn case uses the line whose step is one column right and one row up, and none carries a far change along a column. The four directions have separate steps in the coded layout, so a mistake in one of them need not show in the others. The random comparison probably reaches these lines, but a failure there prints a crowded board instead of a named situation.

I prefer adding rows to the parameter list over a helper that reflects or transposes the existing boards. A helper would hide the drawing, and the drawing is what makes this suite useful. The new boards are still plain mirror images in spirit: on an 11 by 11 board the centre is cell (5, 5), so turning a position over or swapping its axes should keep its pattern scores and centre bonuses.

For the rising diagonal the window is at (0, 5), with X at (0, 5), (1, 4) and (2, 3). The change puts X at (3, 2), so a three that starts at the wall becomes a four with a free end, and `moves` is true. For the column the window is at (5, 1), so its last row is 2. O stands at rows 3, 5 and 6 of column 5, and an O on the empty cell (5, 2) would make a four with one gap. The change adds O at row 7, five steps from that cell. The run beyond the gap is then three long, the four is gone, and `moves` is true.

The broken column has O at rows 3 and 6 and gains one at row 7. Rows 4 and 5 are both empty, so a reading from (5, 2) stops before the new stone and `moves` is false. This case matters because a pair of far cases pins both sides of the one-gap rule. Each board also keeps an X in the window, so the first player's own-stone step takes part in the fold. The test body needs no change, since it already scores every case for both players.

@@ -107,6 +107,14 @@
                    0,
                    5,
                    true},
+        // Left edge again, along the other diagonal: a stone makes the line
+        // that rises from the wall a four.
+        drawn_case{"edge_rising_diagonal",
+                   {"", "", "", "..X", ".X", "X", "O"},
+                   {"", "", "...X", "..X", ".X", "X", "O"},
+                   0,
+                   5,
+                   true},
         // Corner (10, 10): a two by two block; a stone fills X.XX to a four.
         drawn_case{"corner",
                    {"", "", "", "", "", "", "", "", ".........O", "......X.XX", ".........X"},
@@ -138,6 +146,21 @@
                    {"", "", "", "", "", "...O..OO", "X"},
                    1,
                    5,
+                   false},
+        // A far run down a column: the window at (5, 1) ends at row 2, and
+        // the stone at row 7 takes the four from its empty cell (5, 2).
+        drawn_case{"far_run_down",
+                   {"......X", "", "", ".....O", "", ".....O", ".....O"},
+                   {"......X", "", "", ".....O", "", ".....O", ".....O", ".....O"},
+                   5,
+                   1,
+                   true},
+        // The same column with an empty cell too many in between.
+        drawn_case{"far_run_down_broken",
+                   {"......X", "", "", ".....O", "", "", ".....O"},
+                   {"......X", "", "", ".....O", "", "", ".....O", ".....O"},
+                   5,
+                   1,
                    false}),
     [](const testing::TestParamInfo<drawn_case>& row) { return std::string(row.param.what); });
 
